The next-chart selection test claims that the choice falls among installed charts, and that of equal scale differences the earlier chart wins. Its cases never offer a covering chart that is not installed, an empty chart list, a chart at the open chart's own scale, or a tie with the larger-scale chart first. Cover these edge cases, and make a failing case easy to identify.

The comment above `TheNextChartIsTheNearestInScale` promises more than its table exercises. It speaks of the nearest scale among the installed charts, yet the `ChartSelectFromLL` fake offers exactly the numbers in `listed`, and `FindChartInSet` recognises those same numbers. No number therefore ever reaches the `int16_t{0}` answer, so the word "installed" is not tested. Ties are tested in one order only: B1 at 1:70000 before B2 at 1:50000. Code that breaks a tie in favour of the larger scale denominator would choose B1 as well.

The table cannot express the simplest case either, a point with no covering chart. The trace label is `c.listed.front().first`, and calling `front()` on an empty vector is undefined behaviour. I give each case a `name`, which removes that dependency and also makes a failure message say what the case is about. Substituting a placeholder label for empty lists would be smaller, but two different cases with an empty list would then share one label.

For charts that are not installed I add a separate `notInstalled` list instead of a marker in the scale text. A marker would have to be interpreted by the fake, and it could be confused with the case where the scale really has no colon. The member has a default initialiser, so cases that do not need it stay short. `ChartSelectFromLL` offers these numbers first, followed by the listed ones, and `FindChartInSet` answers 0 for them without touching the record. This matches its documented contract, where 0 means not found under the installed filter. I do not fill in a tempting scale alongside the 0, because the contract promises nothing about the record in that case.

The open chart, 4000, is at 1:60000. With E1 at 1:50000 and E2 at 1:70000, both differences are 10000, so the earlier one, E1, must be opened. The present table has no such input; together with the B case it shows that order decides, not the size of the denominator. With F1 at 1:50000 and F2 at 1:60000 the differences are 10000 and 0, so F2 is expected even though it comes second and has the same scale as the open chart. With X1 not installed and G1 at 1:25000, the numbers offered are X1 and G1, and G1 is the only possible choice.

Two more cases leave nothing to open: X1 alone, and no number at all. Both have an empty `chosen`, as the existing cases with only D1 or only 4000 do, and there the picker is expected. I place every case that opens a chart before those that end in the picker, so that no opening case depends on state that an earlier picker case might leave behind. The five existing inputs and their expected charts stay as they are, and only the test changes. The new expectations rest on the rules in the comment, which I extend to mention the picker.

@@ -206,23 +206,31 @@
 
 // The nearest scale among the installed charts covering the point 30 s ahead,
 // never the open chart, of equal differences the earlier, never one whose
-// scale has no ":".
+// scale has no ":". When that leaves none, the chart picker.
 TEST_F(AutoscrollTest, TheNextChartIsTheNearestInScale) {
   struct Case {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> listed;  // number, scale text
-    std::string chosen;
+    std::string chosen;                                       // "" the picker
+    std::vector<std::string> notInstalled = {};               // cover the point too, offered first
   };
   const Case cases[] = {
-      {{{"4000", "1:60000"}, {"A1", "1:25000"}, {"A2", "1:50000"}}, "A2"},
-      {{{"B1", "1:70000"}, {"B2", "1:50000"}}, "B1"},
-      {{{"C1", "SoP"}, {"C2", "1:90000"}}, "C2"},
-      {{{"D1", "SoP"}}, ""},
-      {{{"4000", "1:60000"}}, ""},
+      {"the open chart is passed over", {{"4000", "1:60000"}, {"A1", "1:25000"}, {"A2", "1:50000"}}, "A2"},
+      {"equal differences, 1:70000 first", {{"B1", "1:70000"}, {"B2", "1:50000"}}, "B1"},
+      {"equal differences, 1:50000 first", {{"E1", "1:50000"}, {"E2", "1:70000"}}, "E1"},
+      {"a scale without a colon", {{"C1", "SoP"}, {"C2", "1:90000"}}, "C2"},
+      {"the open chart's own scale", {{"F1", "1:50000"}, {"F2", "1:60000"}}, "F2"},
+      {"a chart not installed", {{"G1", "1:25000"}}, "G1", {"X1"}},
+      // Nothing to open from here on.
+      {"only a scale without a colon", {{"D1", "SoP"}}, ""},
+      {"only the open chart", {{"4000", "1:60000"}}, ""},
+      {"only a chart not installed", {}, "", {"X1"}},
+      {"no chart at all", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listed.front().first);
+    SCOPED_TRACE(c.name);
     MainModules::H().ChartSelectFromLL = [&](const GeoPosition&) {
-      std::vector<std::string> numbers;
+      std::vector<std::string> numbers = c.notInstalled;
       for (const auto& l : c.listed) numbers.push_back(l.first);
       return numbers;
     };
@@ -233,7 +241,7 @@
           r.scaleText = l.second;
           return int16_t{-1};
         }
-      return int16_t{0};
+      return int16_t{0};  // not installed: the record stays as it was
     };
     std::string opened;
     bool picker = false;
